When a check on the generated pictures fails, the message often gives only a count or a bare false. A fish tank with two see-through pixels, a stray mark in the title's byline corner, an unclear corner or a fish difference outside the mouth all leave whoever fixes the picture searching for the spot by hand. Failures of these checks, and of the clear top row and wavy edge of the blood, should say where in the picture the trouble is. What passes and what fails must stay exactly as it is.

These checks guard generated pictures, so a failure nearly always means that someone has to open an image and find the bad pixels. The present assertions are right about whether a picture is acceptable, but several of them throw away the position they have just looked at. I want the failure text to carry that position, and I do not want to touch the verdicts.

The fish tank check shows the problem most plainly. It counts the pixels whose alpha is at least 255 and compares the count with width times height. If two pixels are slightly transparent, the message gives two large numbers that differ by two. Nothing says whether those pixels sit in one corner or are scattered, or what alpha they have.

The other checks lose the same information in slightly different ways. `cornersClear` joins four comparisons with `&&` and returns a `bool`, so a failure says false and not which corner is filled. The fish comparison knows `x` and `y` when it finds a pixel outside the mouth, but only increments `outsideMouth`. The title's byline corner and the top row of the blood each compare a count with 0.

I could append a message with `<<` to each assertion, but a count has no position to append, so each test would need its own search loop. Instead I gather the offending pixels in one small class, `Offenders`. It keeps the number of pixels, the first one with its colour, and the smallest box that holds them all. The first pixel gives a place to zoom to, and the box tells a single speck from a problem that spreads across the picture.

I do not list every offending pixel. A tank saved with a wrong alpha channel could have all its pixels at fault, and a list that long would bury the useful part. A count, one sample and a box have nearly the same length however many pixels are wrong.

The result type is `testing::AssertionResult`, which googletest provides for exactly this purpose. `EXPECT_TRUE` accepts it and prints its message when it is a failure. It also means that `cornersClear` can keep its name and parameter, and an assertion that wraps the call in `EXPECT_TRUE` still compiles and simply gains the text. Such a caller probably needs no other attention.

For rectangular regions I add `alphaWithin`, which takes the same half-open bounds as the counting calls it replaces, plus a lowest and a highest allowed alpha. Both limits are inclusive. Full opacity is then 255 to 255, and a clear region is 0 to 0. Having two limits lets one function serve the tank, the byline corner and the blood's top row, where a single minimum would need a second function for the clear case.

The verdicts stay equivalent. A count of pixels with alpha at least 255 equals the area exactly when no pixel is below 255, and alpha cannot exceed 255 because it is a byte. A count of pixels with alpha at least 1 equals 0 exactly when every pixel in the region has alpha 0. The fish test fails when at least one difference lies outside the mouth, just as it does when `outsideMouth` is nonzero.

A small example makes the difference concrete. Take an opaque white image of 4 by 3 pixels in which pixel 2,1 has alpha 0 and pixel 1,2 has alpha 40. The present opacity check would compare 10 with 12 and stop there. With `alphaWithin` the message reads "2 pixel(s), first at 2,1 with RGBA 255 255 255 0, all within 1,1 to 2,2". The first pixel is the one in the higher row, because the scan goes row by row from the top.

That example also shows why the box needs separate minimum and maximum updates on both axes. The second offender lies to the left of the first, so a box that only grew to the right and downwards would miss it. The first call to `add` sets all four sides from its own pixel, so the initial zeros never leak into the box.

In the fish comparison there are two images and therefore two possible colours to report. I pass the open-mouthed picture to `add`, so the RGBA values come from that one. Printing both would need a special case in the class for this single test, and the position alone is enough to compare the two files. The `differing` count stays a plain integer, since too few differences have no position to point at.

The blood's wavy edge is not a matter of offending pixels but of two extremes, so `Offenders` does not suit it. There I remember the column at which `highest` and `lowest` were reached and attach both places to the two assertions. If the picture were 512 rows high and the edge sank to row 140 in column 37, with its top at row 100 in column 200, the present message would only set 140 against 128. The new text adds "highest at 200,100, lowest at 37,140".

One edge case there deserves a thought. In a column with no covered pixel the inner loop stops at `y == h`, so the reported lowest place lies one row below the picture. I leave that as it is, because the assertion already fails on that value and a row equal to the height shows plainly that the column is empty. Strict comparisons in place of `std::min` and `std::max` give the same extremes and keep the leftmost column when several tie.

Since the message text only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a test that builds the 4 by 3 image in memory through the public `DecodedImage` constructor and pins the whole message. It also checks that a region without offenders passes, that an alpha equal to both limits is accepted, and that `cornersClear` reports all four opaque corners with a box from 0,0 to 3,2. This needs no picture file, so it does not depend on the artwork.

@@ -32,10 +32,80 @@
     return count;
 }
 
-bool cornersClear(const DecodedImage& image) {
-    int w = image.width(), h = image.height();
-    return alphaAt(image, 0, 0) == 0 && alphaAt(image, w - 1, 0) == 0 && alphaAt(image, 0, h - 1) == 0 &&
-           alphaAt(image, w - 1, h - 1) == 0;
+std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The pixels that break a check's rule: how many there are, the first one
+// with its colour, and the box around them all, so that a failure says where
+// in the picture to look.
+class Offenders {
+public:
+    void add(const DecodedImage& image, int x, int y) {
+        if (count_ == 0) {
+            first_ = place(x, y) + " with RGBA";
+            for (int channel = 0; channel < 4; ++channel)
+                first_ += " " + std::to_string(int(pixelAt(image, x, y)[channel]));
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // Success if no pixel was added, otherwise a failure describing them.
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " pixel(s), first at " << first_ << ", all within "
+                                           << place(left_, top_) << " to " << place(right_, bottom_);
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
+// Whether all pixels in [x0, x1) x [y0, y1) have alpha from `minAlpha` to
+// `maxAlpha`, both included.
+testing::AssertionResult alphaWithin(const DecodedImage& image, int x0, int y0, int x1, int y1, int minAlpha,
+                                     int maxAlpha) {
+    Offenders offenders;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            int alpha = alphaAt(image, x, y);
+            if (alpha < minAlpha || alpha > maxAlpha) offenders.add(image, x, y);
+        }
+    }
+    return offenders.none();
+}
+
+testing::AssertionResult cornersClear(const DecodedImage& image) {
+    Offenders offenders;
+    for (int y : {0, image.height() - 1})
+        for (int x : {0, image.width() - 1})
+            if (alphaAt(image, x, y) != 0) offenders.add(image, x, y);
+    return offenders.none();
+}
+
+TEST(PictureReportTest, AFailureSaysHowManyPixelsBreakTheRuleAndWhere) {
+    // White and opaque but for two pixels, the second further left.
+    std::vector<uint8_t> pixels(4 * 3 * 4, 255);
+    pixels[(1 * 4 + 2) * 4 + 3] = 0;   // 2,1
+    pixels[(2 * 4 + 1) * 4 + 3] = 40;  // 1,2
+    DecodedImage image(4, 3, pixels);
+
+    testing::AssertionResult opaque = alphaWithin(image, 0, 0, 4, 3, 255, 255);
+    EXPECT_FALSE(opaque);
+    EXPECT_STREQ(opaque.message(), "2 pixel(s), first at 2,1 with RGBA 255 255 255 0, all within 1,1 to 2,2");
+    // A region without offenders, and an alpha equal to both limits.
+    EXPECT_TRUE(alphaWithin(image, 0, 0, 4, 1, 255, 255));
+    EXPECT_TRUE(alphaWithin(image, 1, 2, 2, 3, 40, 40));
+
+    testing::AssertionResult corners = cornersClear(image);
+    EXPECT_FALSE(corners);
+    EXPECT_STREQ(corners.message(), "4 pixel(s), first at 0,0 with RGBA 255 255 255 255, all within 0,0 to 3,2");
 }
 
 TEST(PictureTest, EveryPictureDecodesWithItsAspectAndPowerOfTwoSides) {
@@ -65,7 +135,7 @@
 TEST(PictureTest, TheFishtankIsOpaqueEverywhere) {
     auto tank = picture("fishtank.png");
     ASSERT_TRUE(tank);
-    EXPECT_EQ(countAlphaAtLeast(*tank, 0, 0, tank->width(), tank->height(), 255), tank->width() * tank->height());
+    EXPECT_TRUE(alphaWithin(*tank, 0, 0, tank->width(), tank->height(), 255, 255));
 }
 
 TEST(PictureTest, TheOverlaysHaveClearBackgroundsAndVisibleContent) {
@@ -90,18 +160,19 @@
     ASSERT_EQ(closed->width(), open->width());
     ASSERT_EQ(closed->height(), open->height());
     // The mouth is at the head's tip, left (the fish faces -x), mid height.
-    int differing = 0, outsideMouth = 0;
+    int differing = 0;
+    Offenders outsideMouth;  // with the open fish's colour
     for (int y = 0; y < closed->height(); ++y) {
         for (int x = 0; x < closed->width(); ++x) {
             bool same = std::equal(pixelAt(*closed, x, y), pixelAt(*closed, x, y) + 4, pixelAt(*open, x, y));
             if (same) continue;
             ++differing;
             bool inMouth = x < closed->width() / 4 && y > closed->height() * 2 / 5 && y < closed->height() * 7 / 10;
-            outsideMouth += !inMouth;
+            if (!inMouth) outsideMouth.add(*open, x, y);
         }
     }
     EXPECT_GT(differing, 200);
-    EXPECT_EQ(outsideMouth, 0);
+    EXPECT_TRUE(outsideMouth.none());
     // Facing left: the nose reaches into the left sixth of the picture.
     EXPECT_GT(countAlphaAtLeast(*closed, 0, 0, closed->width() / 6, closed->height(), 200), 0);
 }
@@ -123,7 +194,7 @@
     auto title = picture("kelpwake-filled.png");
     ASSERT_TRUE(title);
     int w = title->width(), h = title->height();
-    EXPECT_EQ(countAlphaAtLeast(*title, w * 75 / 100, h - h * 20 / 100, w * 95 / 100, h, 1), 0);
+    EXPECT_TRUE(alphaWithin(*title, w * 75 / 100, h - h * 20 / 100, w * 95 / 100, h, 0, 0));
     // The lettering itself runs across the middle.
     for (int part = 0; part < 4; ++part) {
         SCOPED_TRACE(part);
@@ -135,7 +206,7 @@
     auto blood = picture("blood.png");
     ASSERT_TRUE(blood);
     int w = blood->width(), h = blood->height();
-    EXPECT_EQ(countAlphaAtLeast(*blood, 0, 0, w, 1, 1), 0);
+    EXPECT_TRUE(alphaWithin(*blood, 0, 0, w, 1, 0, 0));
     // The lower half is covered and red.
     for (int y = h / 2; y < h; y += 16) {
         for (int x = 0; x < w; x += 16) {
@@ -147,14 +218,22 @@
     }
     // The edge (first covered row of each column) rises and falls.
     int highest = h, lowest = 0;
+    int highestX = 0, lowestX = 0;
     for (int x = 0; x < w; ++x) {
         int y = 0;
         while (y < h && alphaAt(*blood, x, y) < 128) ++y;
-        highest = std::min(highest, y);
-        lowest = std::max(lowest, y);
-    }
-    EXPECT_GT(lowest - highest, 8);
-    EXPECT_LT(lowest, h / 4);
+        if (y < highest) {
+            highest = y;
+            highestX = x;
+        }
+        if (y > lowest) {
+            lowest = y;
+            lowestX = x;
+        }
+    }
+    std::string edge = "highest at " + place(highestX, highest) + ", lowest at " + place(lowestX, lowest);
+    EXPECT_GT(lowest - highest, 8) << edge;
+    EXPECT_LT(lowest, h / 4) << edge;
 }
 
 TEST(PictureTest, TheBubbleIsClearInsideWithABrightRim) {
